When some of the ChunkBuffer tests fail, the output says too little to find the fault. The byte comparison of an appended and patched chunk reports only a nonzero number, the two tag checks report only true or false, and the checks at the end of the buffer look at single bytes. A failure there should show the bytes involved in hex, where they first differ, and for a tag its bytes and length. The checks at the capacity limit should also cover the last three bytes together, before and after the refused patch. Existing expectations must stay as strict.

The checks that cover byte layout are the ones that explain a failure worst. The first test builds a twelve-byte chunk and compares it through std::memcmp against 0. If that fails, GoogleTest can print only the expected 0 and whatever nonzero value memcmp returned. The sign says which side is larger at the first difference, but neither the position nor the bytes appear. For a test about little-endian layout, those are exactly the facts I need.

The tag checks have the same weakness. EXPECT_TRUE(head.Is("prog")) reports false where true was expected, without the four characters that TagAt read. The check for a missing tag at kChunkCapacity - 3 has the opposite shape: it fails with true where false was expected, and says nothing about the tag or the length that came with it. ChunkTag carries both fields, so the information is at hand and simply never reaches the message.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with an explanation. I want one helper that compares a run of bytes and one that checks a tag, both sharing a small hex formatter. Appending a streamed message to each existing assertion would also work, but the search for the first difference would then sit inside the test bodies. Comparing containers with EXPECT_EQ is another option, but GoogleTest prints uint8_t values as characters with their codes, which is harder to match against constants such as 0x01020304.

Take a PatchInt32 that stores 0x01020304 in big-endian order while everything else is correct. Today the result is just a nonzero memcmp value. With the byte helper, the message names byte 4 as the first difference and shows 70 72 6F 67 01 02 03 04 FE FF FF FF as actual, above 70 72 6F 67 04 03 02 01 FE FF FF FF as expected. The swapped length is obvious at once. With correct code both versions pass.

The tag helper has to explain itself in both directions, because one caller expects a match and the other expects none. I therefore attach the description to the result whether or not the tag matches. EXPECT_FALSE prints the message of a successful AssertionResult, so a tag wrongly found near the capacity will show its bytes and its length. The verdict still comes from ChunkTag::Is, so the meaning of both checks does not move. The tag characters are plain char, so I copy them into uint8_t storage before formatting; otherwise a byte such as 0xAB could be sign-extended on the way to hex.

The capacity test needs slightly more than a better message. It appends 0x11223344 where only two bytes fit, then checks just the final byte for 0x33, and after the patch it checks just the byte at kChunkCapacity - 3 for 0. Comparing the last three bytes with 00 44 33 contains both of those checks and adds the 0x44 in between. That value follows from the little-endian append and from the rule that bytes past the capacity are dropped.

I compare the same three bytes again after PatchInt32(kChunkCapacity - 3, 5). If a faulty patch wrote the part that fits, the present check would report 5 against 0 for one byte. The wider comparison would show 05 00 00 against 00 44 33, which reveals that the patch was clipped instead of refused. It would also catch a patch that left the first byte alone but damaged the two behind it, which the present line after the patch cannot notice. A correct PatchInt32 leaves all three bytes as the append left them.

The byte helper takes its length from the expected bytes, so the caller must supply a pointer with at least that many readable bytes. Both uses satisfy this: the chunk comparison runs after ASSERT_EQ has confirmed a size of 12, and the other starts three bytes before the end of data. Reported positions count from the pointer passed in, so byte 0 at the end of the buffer means kChunkCapacity - 3. The code under test needs no change, and the helpers stay in the anonymous namespace beside the shared buffer. They use only the standard library and GoogleTest, and std::span is already part of the ChunkBuffer interface.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 ChunkBuffer buffer;
+
+// Two hex digits per byte, each pair after a space.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << int{byte};
+    }
+    return out.str();
+}
+
+// Compares expected.size() bytes from actual on; a failure shows where they first differ.
+testing::AssertionResult BytesAre(const uint8_t* actual, std::span<const uint8_t> expected) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (first - expected.begin())
+           << "\n  actual:  " << Hex({actual, expected.size()})
+           << "\n  expected:" << Hex(expected);
+}
+
+// Describes the tag for either outcome, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult TagIs(const ChunkTag& head, const char* name) {
+    std::array<uint8_t, sizeof head.tag> bytes;
+    std::memcpy(bytes.data(), head.tag, sizeof head.tag);
+    return testing::AssertionResult(head.Is(name))
+           << "tag bytes" << Hex(bytes) << ", length " << head.length;
+}
 }
 
 TEST(ChunkBuffer, ResetClearsEverythingAndAppendsAreLittleEndian) {
@@ -23,10 +58,10 @@
     buffer.PatchInt32(4, 0x01020304);
     const uint8_t expected[] = {'p', 'r', 'o', 'g', 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(buffer.size, 12);
-    EXPECT_EQ(0, std::memcmp(buffer.data, expected, sizeof expected));
+    EXPECT_TRUE(BytesAre(buffer.data, expected));
 
     const ChunkTag head = buffer.View().TagAt(0);
-    EXPECT_TRUE(head.Is("prog"));
+    EXPECT_TRUE(TagIs(head, "prog"));
     EXPECT_EQ(head.length, 0x01020304u);
     // A negative length reads as a large unsigned one.
     EXPECT_EQ(buffer.View().UInt32At(8), 0xFFFFFFFEu);
@@ -41,7 +76,7 @@
     EXPECT_EQ(view.UInt32At(-1), 0u);
     // A tag whose end would pass the capacity counts as missing, and so does its length.
     EXPECT_EQ(view.TagAt(kChunkCapacity - 4).length, 0u);
-    EXPECT_FALSE(view.TagAt(kChunkCapacity - 3).Is("\xAB\xAB\xAB\xAB"));
+    EXPECT_FALSE(TagIs(view.TagAt(kChunkCapacity - 3), "\xAB\xAB\xAB\xAB"));
     // A length field beyond the written data reads as 0.
     EXPECT_EQ(view.UInt32At(1000), 0u);
 
@@ -70,7 +105,10 @@
     buffer.size = kChunkCapacity - 2;
     buffer.AppendInt32(0x11223344);
     EXPECT_EQ(buffer.size, kChunkCapacity);
-    EXPECT_EQ(buffer.data[kChunkCapacity - 1], 0x33);
+    // The last three bytes: one untouched, then the two appended bytes that fit.
+    const uint8_t tail[] = {0, 0x44, 0x33};
+    EXPECT_TRUE(BytesAre(buffer.data + kChunkCapacity - 3, tail));
+    // A patch that would pass the capacity leaves them as they are.
     buffer.PatchInt32(kChunkCapacity - 3, 5);
-    EXPECT_EQ(buffer.data[kChunkCapacity - 3], 0);
+    EXPECT_TRUE(BytesAre(buffer.data + kChunkCapacity - 3, tail));
 }
